Saving connector settings that match what is already stored, or dropping a password that was never saved, still marks the data block as changed. An unchanged save should succeed and leave the block clean, so that objects are not rewritten without reason. Real changes must still be stored as today.

SetSettings ends by handing a whole block image to WriteBytes, and DropSavedPassword ends by handing it a run of zeros. WriteBytes marks the block dirty on every successful call, whatever bytes it is given. Confirming a connector dialog without touching a field therefore looks like a real modification, and so does cloning a connector that has no saved password. The next flush then probably writes the block again and may give the entry a new modified stamp.

I want the decision made where the bytes are about to be stored, because only there is the final form known. Comparing the caller's record with the result of GetSettings would be weaker: that record does not show whether a password was saved under the current key. The stored image does show it, and encoding depends only on the text and the key, so an unchanged save produces identical bytes. Both methods need the same comparison, so one small file-local helper serves them. Setters of the object header block already mark it dirty only when a value changes, so this follows an existing habit.

Take a block whose first byte is 0 and an image that differs from it only in having 1 there. The present code writes it, and the new code does too, because the comparison fails. Saving that image again dirties the block today; with the comparison the second call returns true without calling WriteBytes. Likewise, when the password field and the mark after it are already zero, DropSavedPassword returns true and leaves the block clean.

If ReadBytes fails, the helper still calls WriteBytes and returns its answer, so a failure is not mistaken for an unchanged record. The comparison covers the full block, so stray bytes behind the record still count as a difference. Tests should pin down the dirty flag after a repeated save, after a changed save, and after dropping a password both when one is saved and when none is. It still has to be checked that no caller treats a flush count of 0 after a save as an error.

@@ -17,6 +17,15 @@
 namespace Vorlet {
 
 namespace {
+
+// Stores bytes at offset unless the block holds them already: storing what is there leaves the
+// block clean, so a flush has nothing to write. When the block cannot be read, the write is still
+// tried and its answer is the result.
+bool WriteIfChanged(VorletBlock* b, size_t offset, const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> stored(bytes.size());
+    if (b->ReadBytes(offset, stored.data(), stored.size()) && stored == bytes) return true;
+    return b->WriteBytes(offset, bytes.data(), bytes.size());
+}
 
 // XORs the password field with a key stream drawn from the object digest of the key and
 // a counter. Obfuscation only: anyone with the settings' key can reverse it.
@@ -113,7 +122,8 @@
     } else {
         std::memset(password, 0, kConnectorTextSize);
     }
-    return b->WriteBytes(0, image.data(), kBlockSize);
+    // The same record and policy always give the same image, so an unchanged save compares equal.
+    return WriteIfChanged(b, 0, image);
 }
 
 bool ConnectorVorlet::DropSavedPassword() {
@@ -122,7 +132,8 @@
     // One byte more than the password, to take in the mark: a mark left over zeros would make
     // GetSettings decode them into noise.
     const std::vector<uint8_t> zeros(kConnectorTextSize + 1, 0);
-    return b->WriteBytes(ConnectorOffsets::Password, zeros.data(), zeros.size());
+    // Without a saved password these bytes are zeros already, and the block stays clean.
+    return WriteIfChanged(b, ConnectorOffsets::Password, zeros);
 }
 
 void ConnectorVorlet::ContentCopied() {
